The date field is awkward to use without a mouse. Its calendar button never takes the keyboard focus, and no key in the input opens the picker. Correcting a typed date by a day, a month or a year means retyping digits.

From the input, F4 or Alt+Down should open the picker. Up and Down should move a complete date by the part the cursor stands in, stay within the picker's bounds and tell the owner about each new date. In an empty input they should fill in the day the picker would open on. A half-typed date must stay as it is.

The input's events already pass through eventFilter(), but its switch has no case for a key press. A key therefore reaches the default branch, which does nothing, and goes on to the input. The calendar button is set to Qt::NoFocus, so Tab does not reach it either. Between them, these two facts leave someone working from the keyboard with no way from this field to pick().

The second gap is in correcting a date. Take an input that holds 2024-01-31 with the cursor at position 6, inside the month. Pressing Up today runs through the default branch and on to the line edit, which probably has no use for that key, so the text stays 2024-01-31. To reach the next month, the user has to retype the month and then notice that February has no 31st.

Giving the button a focus policy that accepts Tab would be the smallest way to open the picker by key. It would also add a tab stop to each date field in a form, and the comment beside the button shows that keeping it out of the focus order is deliberate. I leave that as it is and answer F4 and Alt+Down in the input, which are the usual keys for opening a drop-down. The comment will point to them.

Replacing the line edit with the toolkit's own date edit would bring stepping for free. But the class hands out its QLineEdit, and that input may be empty or half-typed while the user works, which a date edit handles differently. A new case in the existing filter is a much smaller intervention, and typing continues to work as before.

For stepping I let the cursor choose the unit. In a complete yyyy-MM-dd text, positions 0 to 4 belong to the year, 5 to 7 to the month and the rest to the day. Two keys are then enough for all three parts, whereas separate keys for months and years would have to be learnt and could clash with scrolling. A complete date always has this shape, because Qt::ISODate does not parse a shorter text such as 2024-05.

With the new case, the example gives 2024-02-29 for the first Up, because QDate::addMonths() falls back to the last day of a shorter month. The cursor returns to position 6, so a second Up moves the month again and gives 2024-03-29. The 31 is not remembered. I accept that, since the field stores its text and nothing else, and a hidden preferred day would be surprising after the user edits the text.

Restoring the cursor matters because setText() moves it to the end. Without that step, the first Up would change the month and the second would change the day. The position is read before the text is replaced and set again before onChanged runs. The callback comes last on purpose: an owner may rebuild its form in response, and nothing should touch the input after that.

An empty input has no part to move, so Up or Down fills in the day on which the picker would open: `initial` if it is given, otherwise today, brought within the bounds. With `initial` at 2024-05-10 and no bounds, either key gives 2024-05-10 for as long as that day lies in the default span. The cursor stays at the end there, so the next key changes the day.

A half-typed text is different. If the input holds 2024-05, filling in another date would destroy what the user is in the middle of entering. stepDay() then returns false, and the key continues to the input exactly as it does now. The picker can still be opened from that state, and it falls back to the same opening day as it does today.

Both ways of changing the date need the same bounds, and pick() currently works these out inline. If I copied that arithmetic, the arrows and the calendar could drift apart, so the default span, the parsing of the text and the choice of the opening day move into small functions that pick() also uses. They take the options and the line edit as arguments, so the class declaration does not change. The picker still gets the same start, earliest and latest values.

One detail of pick() has to survive that move. It applies the lower bound first and then the upper one, with two separate tests. An owner may give only `first`, and that day can lie more than five years ahead, beyond the default upper bound. std::clamp() must not be called with bounds in that order, so tidying the two tests into it would introduce undefined behaviour. DayRange::nearest() therefore keeps both tests in the present order.

At a bound, the step ends on the date that is already there. With `last` and the text both at 2024-06-30 and the cursor at the end, Up computes 2024-07-01 and comes back to 2024-06-30. In that case neither setText() nor onChanged is called, because nothing has changed, but the key still counts as answered. A typed date outside the bounds moves to the nearest bound on the first step that would otherwise leave it outside. Since setText() does not emit textEdited, each real step has to call onChanged itself, as pick() already does.

Modifiers need some care. Alt+F4 usually closes the window, so F4 counts only when no modifier is held. Arrow keys can carry Qt::KeypadModifier, on some platforms even from the main keyboard, so I mask that flag out before comparing. Shift or Ctrl with an arrow is left to the input. Opening the picker is deferred with a zero timer, like the mouse path, and pick() ignores repeated calls while a dialog is open. Answered keys no longer reach the surrounding form, so it still has to be checked that no screen relies on plain Up or Down from inside a date field.

Tests should send keys to lineEdit() and check the text, the cursor position and the number of onChanged calls. The useful cases are the month step from 2024-01-31, a step at a given `last`, an empty input with `initial`, and the untouched half-typed 2024-05. For opening, F4 and Alt+Down should each lead to a non-null picker() once the event loop has run, while Alt+F4 should not. A field with only a far-future `first` is worth a case too, because it pins down the order of the two bound tests.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
@@ -31,6 +32,67 @@
 namespace {
 constexpr int kPickButton = 30;          // the calendar button inside the input
 constexpr QSize kCalendarSize(364, 290); // the month grid of the picker
+
+// The days a field offers in its picker and reaches by the arrow keys.
+struct DayRange {
+    QDate earliest;
+    QDate latest;
+
+    // Two tests and not std::clamp, which requires `earliest` not to be later than `latest`: a
+    // single given bound can lie beyond the default of the other.
+    [[nodiscard]] QDate nearest(QDate day) const {
+        if (day < earliest) day = earliest;
+        if (day > latest) day = latest;
+        return day;
+    }
+};
+
+// Without given bounds the range spans from 1 January a hundred years back to 1 January five
+// years ahead.
+DayRange dayRange(const DateFieldOptions& options) {
+    const int year = QDate::currentDate().year();
+    return {options.first.value_or(QDate(year - 100, 1, 1)),
+            options.last.value_or(QDate(year + 5, 1, 1))};
+}
+
+// The input's text as a date; invalid while the input is empty or half-typed.
+QDate typedDate(const QLineEdit* line) {
+    return QDate::fromString(util::latinDigits(line->text().trimmed()), Qt::ISODate);
+}
+
+// The typed date if it is a full one, else `initial`, else today; brought within the range.
+QDate openingDay(const QLineEdit* line, const DateFieldOptions& options, const DayRange& range) {
+    QDate day = typedDate(line);
+    if (!day.isValid()) day = options.initial.value_or(QDate::currentDate());
+    return range.nearest(day);
+}
+
+// Moves the typed date by `step` in the part of yyyy-MM-dd the cursor stands in, or fills an
+// empty input with the opening day. Answers false, with nothing changed, for a half-typed date.
+bool stepDay(QLineEdit* line, const DateFieldOptions& options, int step) {
+    const QDate typed = typedDate(line);
+    if (!typed.isValid() && !line->text().trimmed().isEmpty()) return false;
+    const DayRange range = dayRange(options);
+    const int cursor = line->cursorPosition();
+    QDate day;
+    if (!typed.isValid())
+        day = openingDay(line, options, range);
+    else if (cursor <= 4)
+        day = range.nearest(typed.addYears(step));
+    else if (cursor <= 7)
+        day = range.nearest(typed.addMonths(step));
+    else
+        day = range.nearest(typed.addDays(step));
+    // At a bound the date stays, and the owner hears nothing.
+    if (day == typed) return true;
+    const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    line->setText(text);
+    // setText() puts the cursor at the end; the next key has to move the same part again.
+    if (typed.isValid()) line->setCursorPosition(cursor);
+    // Comes last, since the owner may destroy the field in answer.
+    if (options.onChanged) options.onChanged(text);
+    return true;
+}
 } // namespace
 
 DateField::DateField(const QString& label, DateFieldOptions options, QWidget* parent)
@@ -46,13 +108,14 @@
     m_line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_line->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
     m_line->setValidator(new DateFormatter(m_line));
-    // Sends the input's focus and press events through eventFilter(), which decides when a click
-    // opens the picker.
+    // Sends the input's focus, press and key events through eventFilter(), which decides when a
+    // click or a key opens the picker and lets Up and Down move the date.
     m_line->installEventFilter(this);
 
     // The calendar button stands inside the input at its start (the right edge).
     m_calendar = iconButton(QStringLiteral("calendar_today"), QStringLiteral("التقويم"), m_line);
-    // The button does not take the keyboard focus, neither by a click nor by Tab.
+    // The button does not take the keyboard focus, neither by a click nor by Tab; F4 or Alt+Down
+    // in the input opens the picker from the keyboard.
     m_calendar->setFocusPolicy(Qt::NoFocus);
     m_calendar->setFixedSize(kPickButton, kPickButton);
     auto* inside = new QHBoxLayout(m_line);
@@ -66,7 +129,7 @@
     // await pick() here.
     connect(m_calendar, &QPushButton::clicked, this, [this] { pick(); });
     // textEdited reports the user's typing and not setText(), so setText() on the field stays
-    // silent and pick() has to call onChanged itself.
+    // silent, and pick() and stepDay() have to call onChanged themselves.
     connect(m_line, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (m_options.onChanged) m_options.onChanged(t);
     });
@@ -118,10 +181,27 @@
             QTimer::singleShot(0, this, [this] { pick(); });
         break;
     }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys can carry the keypad flag, on some platforms even from the main keyboard.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        // F4 counts without modifiers alone, as Alt+F4 closes the window.
+        if ((key == Qt::Key_F4 && held == Qt::NoModifier) ||
+            (key == Qt::Key_Down && held == Qt::AltModifier)) {
+            QTimer::singleShot(0, this, [this] { pick(); });
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::NoModifier &&
+            stepDay(m_line, m_options, key == Qt::Key_Up ? 1 : -1))
+            return true;
+        break;
+    }
     default:
         break;
     }
-    // The event is watched, not consumed, so the input still handles it as usual.
+    // Apart from the keys answered above, the event is watched, not consumed, so the input still
+    // handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -213,21 +293,11 @@
     // No reset is needed: m_picker is a QPointer and turns null when openAndWait() has the dialog
     // deleted. Until that deletion runs, further calls are still ignored.
     if (m_picker) co_return;
-    const QDate today = QDate::currentDate();
-    // Without given bounds the picker spans from 1 January a hundred years back to 1 January five
-    // years ahead.
-    const QDate earliest = m_options.first.value_or(QDate(today.year() - 100, 1, 1));
-    const QDate latest = m_options.last.value_or(QDate(today.year() + 5, 1, 1));
-    // The opening date is the typed one if it parses as a full date, else `initial`, else today. A
-    // half-typed date fails to parse and falls through; the result is then brought within the
-    // bounds.
-    QDate start = QDate::fromString(util::latinDigits(m_line->text().trimmed()), Qt::ISODate);
-    if (!start.isValid()) start = m_options.initial.value_or(today);
-    if (start < earliest) start = earliest;
-    if (start > latest) start = latest;
+    const DayRange range = dayRange(m_options);
+    const QDate start = openingDay(m_line, m_options, range);
 
     auto picked = std::make_shared<QDate>(start);
-    auto* dialog = datePickerDialog(window(), m_label, start, earliest, latest, picked);
+    auto* dialog = datePickerDialog(window(), m_label, start, range.earliest, range.latest, picked);
     m_picker = dialog;
 
     // The field may be destroyed while the picker is open, and the coroutine resumes regardless.
